When processing golden ISO packages fails while staging, copying or linking them, the install log does not say enough to act on. Staging and target copy errors name neither the package nor the system's reason. A rename failure blames the target dir, although it happens in the temporary one. An image with no packages for the requested architectures is reported as a failed copy. A failed symbolic link shows only a long decimal status. These messages should name the file or directory involved and the reason, and report missing packages as such. Returned statuses must stay the same.

The weakness here is in the text that reaches the install log, not in the control flow. `CopyArch` and `DropRpmExtension` return a bare `false` from a failed `opendir`, `CopyFile` or `rename`. By the time `ProcessGisoRpms` logs something, the file name and the error number are gone. It can only print "ERROR: failed to copy %s rpms to temp dir", which tells an operator that something went wrong with one domain's packages and no more.

The rename message is worse than vague, because it is wrong. `DropRpmExtension` is called with `tmp.path()`, yet its failure is logged as "failed to rename rpms in target dir %s". The path printed is the staging directory and the words say target. Someone reading that would go and inspect a directory that this step has not touched.

The copy into `target_dir` mixes three different outcomes in one `rc`. `Glob` may fail, a `CopyFile` may fail, or `staged` may be empty, in which case `rc` is set to `ENOENT`. All three end in "failed to copy %s rpms to target dir". The message gives neither the value of `target_dir` nor the meaning of `rc`.

Take a target file system that fills up while the staged file `/tmp/s/gpa-1.0-1.x86_64` is being copied to `/tgt`, so that `CopyFile` returns `ENOSPC`. With a domain text of "Host", today's line reads "ERROR: failed to copy Host rpms to target dir". I want it to read "ERROR: failed to copy Host rpm /tmp/s/gpa-1.0-1.x86_64 to /tgt: No space left on device". The returned status is `Status::Errno(ENOSPC)` in both cases.

Now take an image that holds only x86_64 packages while the caller asks for aarch64. No name matches, nothing is staged, and today's log shows the very same "failed to copy Host rpms to target dir", although no copy was attempted. The new line says "ERROR: no Host rpms for the requested architectures in" followed by the image's RPM directory. That points at the image or at the architecture list, which is where the cause lies. The status remains `Status::Errno(ENOENT)`, as with cp when it has nothing to copy.

For the two helpers I considered returning an errno instead of a `bool` and letting the caller print it. That would still lose the name of the file, so a second output for the path would be needed as well. Logging inside the helper, at the point where the source, the destination and the error are all at hand, is simpler and leaves both signatures as they are. The caller keeps its own summary line, which adds the domain and, for the staging copy, the architecture. A failure in a helper therefore gives two log lines, the detail first and the context after it. I note in the comment of each helper that `false` means the detail is already logged, so that nobody later adds a third line.

The source of the error number differs from call to call, and mixing the sources up would print a wrong reason. `opendir` and `rename` set `errno`, so their messages use `strerror(errno)` directly in the log call, before anything else runs. `CopyFile` and `Glob` return the error number, so their messages use the returned value. `instcomm_orcdir` also returns a plain errno number, which its branch already hands to `Status::PlainErrno`, so `strerror(e)` is the right text there.

The symbolic link message needs its own treatment. It prints `st.code()` as a decimal `long`, but that code is a 64-bit status with a kind word in its upper half. For `EACCES` this becomes a nineteen-digit number that has to be converted to hex before the 13 at its low end can be seen. `inst_symlink` is documented to leave `errno` at the value of the last failed symlink, so `strerror(errno)` gives "Permission denied" directly. I prefer that to masking the low bits of the status, because a component error such as out of memory would then be read as an unrelated errno. The number disappears from the text, but `st` still carries it to the caller after the `break`.

In `DropRpmExtension` I build the old and the new path as named strings before the `rename`, because the message needs both. The new path is the old one without its last four characters. Since the names collected there are longer than four characters and end in ".rpm", this gives the same result as shortening the name first and then joining it to the directory.

Splitting up the target copy must not alter its order or its results. A `Glob` failure returns before any copy, an empty list returns `ENOENT`, and the first `CopyFile` that fails ends the loop with its own errno. The combined `rc` variable does exactly this today, since the loop condition stops on a nonzero `rc` and the empty check applies only while `rc` is 0. Packages copied before a failure stay in `target_dir`, as they do now. The successful path still goes on to "INFO: list of rpms" with nothing new in the log.

What could notice the difference is anything that searches the install log for the old wording. The statuses are the interface that C callers probably rely on, and they do not move. Whether some test or support script matches these exact texts still has to be checked before this goes in.

A test should pin down the empty case first: call with an architecture the image lacks, expect the errno form of `ENOENT`, and expect the log to speak of missing rpms and not of a failed copy. A second test can pass a target that cannot be written to, expect the status of that errno, and look for both the target path and the reason in the log. A third can put a plain file where the link's parent directory should be, and check that the message carries a readable reason. If the test setup cannot capture the log, the status checks are still worth having, because they guard the part that must stay the same.

@@ -56,10 +56,14 @@
 }
 
 // Copies the regular files of dir whose names hold ".<arch>." into tmp. An
-// architecture without packages copies nothing and is no failure.
+// architecture without packages copies nothing and is no failure. On false the
+// log already names the file or directory and the reason.
 bool CopyArch(const std::string &dir, const std::string &arch, const std::string &tmp) {
   const UniqueDir d(opendir(dir.c_str()));
-  if (!d) return false;
+  if (!d) {
+    IMG_LOG("ss", "ERROR: failed to open %s: %s\n", dir.c_str(), strerror(errno));
+    return false;
+  }
   // For x86_64 the pattern is "*.x86_64.*", which "gpa-1.0-1.x86_64.rpm" matches. The caller has
   // put arch through PlainWord, so it brings no wildcard of its own. FNM_PERIOD leaves out names
   // that begin with a dot.
@@ -71,7 +75,11 @@
     // lstat looks at the entry itself, so a link to a regular file is passed over and not copied.
     // An entry that vanished is skipped too, while a copy that fails ends the whole run.
     if (lstat(src.c_str(), &sb) != 0 || !S_ISREG(sb.st_mode)) continue;
-    if (CopyFile(src, tmp + "/" + e->d_name, O_NOFOLLOW) != 0) return false;
+    const std::string dst = tmp + "/" + e->d_name;
+    if (const int rc = CopyFile(src, dst, O_NOFOLLOW); rc != 0) {
+      IMG_LOG("sss", "ERROR: failed to copy %s to %s: %s\n", src.c_str(), dst.c_str(), strerror(rc));
+      return false;
+    }
   }
   return true;
 }
@@ -79,19 +87,27 @@
 // Strips ".rpm" from the staged names, so "gpa-1.0-1.x86_64.rpm" becomes "gpa-1.0-1.x86_64". The
 // names are gathered and the directory closed before the first rename, because readdir may skip or
 // repeat entries that change during the walk. A file called just ".rpm" stays, as nothing would
-// remain of its name.
+// remain of its name. On false the log already names the file or directory and the reason.
 bool DropRpmExtension(const std::string &tmp) {
   std::vector<std::string> names;
   {
     const UniqueDir d(opendir(tmp.c_str()));
-    if (!d) return false;
+    if (!d) {
+      IMG_LOG("ss", "ERROR: failed to open %s: %s\n", tmp.c_str(), strerror(errno));
+      return false;
+    }
     while (const dirent *e = readdir(d.get())) {
       const std::string n = e->d_name;
       if (n.size() > 4 && n.compare(n.size() - 4, 4, ".rpm") == 0) names.push_back(n);
     }
   }
   for (const std::string &n : names) {
-    if (rename((tmp + "/" + n).c_str(), (tmp + "/" + n.substr(0, n.size() - 4)).c_str()) != 0) return false;
+    const std::string from = tmp + "/" + n;
+    const std::string to = from.substr(0, from.size() - 4);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+      IMG_LOG("sss", "ERROR: failed to rename %s to %s: %s\n", from.c_str(), to.c_str(), strerror(errno));
+      return false;
+    }
   }
   return true;
 }
@@ -210,18 +226,19 @@
     // Null or unusable architecture names are skipped without failing the call.
     if (archs == nullptr || archs[i] == nullptr || !PlainWord(archs[i])) continue;
     if (!CopyArch(rpm_dir, archs[i], tmp.path())) {
-      IMG_LOG("s", "ERROR: failed to copy %s rpms to temp dir\n", domain);
+      IMG_LOG("sss", "ERROR: failed to copy %s rpms for %s to temp dir %s\n", domain, archs[i], tmp.path().c_str());
       return Status::Failed();
     }
   }
   if (!DropRpmExtension(tmp.path())) {
-    IMG_LOG("s", "ERROR: failed to rename rpms in target dir %s\n", tmp.path().c_str());
+    IMG_LOG("ss", "ERROR: failed to strip .rpm from the %s rpms in temp dir %s\n", domain, tmp.path().c_str());
     return Status::Failed();
   }
   // Listing must follow the renaming, since these names are handed out and used for the links
   // without ".rpm".
   if (const int e = instcomm_orcdir(tmp.path().c_str(), &list.count, &list.names); e != 0) {
-    IMG_LOG("s", "ERROR: failed to get rpm list from %s\n", tmp.path().c_str());
+    IMG_LOG("sss", "ERROR: failed to get %s rpm list from temp dir %s: %s\n", domain, tmp.path().c_str(),
+            strerror(e));
     return Status::PlainErrno(e);
   }
   // The first listed package speaks for all of them when the custom tags are probed.
@@ -229,12 +246,23 @@
     if (const Status st = DowngradeHandling(giso_dir, tmp.path() + "/" + list.names[0]); !st.ok()) return st;
   }
   std::vector<std::string> staged;
-  int rc = Glob(tmp.File("*"), staged);
-  for (size_t i = 0; rc == 0 && i < staged.size(); ++i) rc = CopyFile(staged[i], target_dir);
-  if (rc == 0 && staged.empty()) rc = ENOENT;  // as cp with nothing to copy
-  if (rc != 0) {
-    IMG_LOG("s", "ERROR: failed to copy %s rpms to target dir\n", domain);
-    return Status::Errno(rc);
+  if (const int e = Glob(tmp.File("*"), staged); e != 0) {
+    IMG_LOG("sss", "ERROR: failed to list the staged %s rpms in temp dir %s: %s\n", domain, tmp.path().c_str(),
+            strerror(e));
+    return Status::Errno(e);
+  }
+  // The status is that of cp with nothing to copy, but the log must not speak of a failed copy:
+  // the image has no package that fits.
+  if (staged.empty()) {
+    IMG_LOG("ss", "ERROR: no %s rpms for the requested architectures in %s\n", domain, rpm_dir.c_str());
+    return Status::Errno(ENOENT);
+  }
+  // The first failure stops the loop; packages already copied stay in target_dir.
+  for (const std::string &file : staged) {
+    if (const int e = CopyFile(file, target_dir); e != 0) {
+      IMG_LOG("ssss", "ERROR: failed to copy %s rpm %s to %s: %s\n", domain, file.c_str(), target_dir, strerror(e));
+      return Status::Errno(e);
+    }
   }
   IMG_LOG("", "INFO: list of rpms\n");
   for (uint32_t i = 0; i < list.count; ++i) IMG_LOG("ds", "\t%d:%s\n", static_cast<int>(i + 1), list.names[i]);
@@ -248,8 +276,10 @@
       const std::string link = SdrRoot() + sdr_key + "/pkg/" + list.names[i];
       const std::string target = YkvRepo() + list.names[i];
       if (!(st = Status::Code(inst_symlink(target.c_str(), link.c_str()))).ok()) {
-        IMG_LOG("sssD", "%s: Error! symbolic link %s --> %s creation failed rc=%ld\n", fn, link.c_str(), target.c_str(),
-                static_cast<long>(st.code()));
+        // inst_symlink leaves errno at the value of the failed symlink, which reads better than the
+        // 64-bit status.
+        IMG_LOG("ssss", "ERROR: %s: failed to create symbolic link %s --> %s: %s\n", fn, link.c_str(), target.c_str(),
+                strerror(errno));
         break;
       }
     }
